Each accepted SML telegram costs more work than it needs. The reader computes the checksum again over bytes it has already checked, up to four passes for a meter that uses the form without complement. It also formats the telegram as hexadecimal text for the protocol file on every poll, although that file takes one record per run, and it clears the receive buffer twice before a re-read. Meters are polled for as long as the program runs, so this repeated work should go. Accepted and refused telegrams, traces, beeps and protocol records must stay as they are.

The read path of ReadSMLTelegramOn repeats work on a telegram that has not changed. After readTelegram returns, CrcOf computes variant 0 over the bytes before the two CRC bytes. If that does not match and the check is on, variant 1 is computed as well. Once the telegram is accepted, CrcPasses starts from nothing: it computes variant 0 again, and variant 1 again if variant 0 fails. The buffer and n are the same in both places, so the second round can only confirm what the first one found.

Take a telegram with n = 299, which is 300 bytes with the CRC over the first 298. If the meter uses the common form, the present code runs CalcCRC16X25 twice over those 298 bytes, and one run is enough. If the meter uses start value 0 without complement and the check is on, there are four runs, 1192 bytes in total. With each form computed once, there are two runs and 596 bytes. With the check off, the same meter goes from three runs to two.

The protocol record is the other repeated cost. The call to WriteMeterProtocolOnce builds its arguments first, so GetEDLMeterId takes the record's mutex and copies a string, and MeterProtocolSMLRecord formats the whole telegram. For the 300-byte example that is 600 hexadecimal digits plus CR LF, 602 characters. WriteMeterProtocolOnce does nothing with them once bProtocolWritten is set, and it sets that flag on the first attempt, even if the file could not be written. From then on, each accepted poll builds the text only to discard it.

For the checksum I let the result of CrcOf remember what it has computed. It becomes STelegramCrc, which holds the covered bytes, the variant 0 value, the received value and an optional answer for the form without complement. MatchesPlain computes that answer on first use and returns the stored one afterwards. Computing both forms up front would be simpler, but it would add a pass for the meters that match variant 0 straight away. Only dropping CrcPasses and comparing the old pair would leave one repeat: when both forms fail and the program is stopping, no re-read replaces the pair, and variant 1 would run again during the grace period.

A separate passed flag carries the decision that the computed value used to carry by being overwritten. This keeps an asymmetry in the present code: the first telegram may pass in either form when the check is on, while a re-read telegram is compared with variant 0 only before it is accepted or refused. Accepting the second form on re-reads would change results, so I leave that rule alone. In the accepted branch the condition is passed or MatchesPlain, which is true exactly when CrcPasses was. The index limits that CrcPasses tested are already guaranteed there, because refused covers n <= kShortest and n > kLastIndex.

STelegramCrc keeps a span into the buffer, so I have to watch its lifetime. A re-read overwrites the buffer, but crc is assigned from the new telegram directly after readTelegram, and nothing asks the old object in between. When n is out of range, CrcOf still returns zeros that compare equal, so a read that timed out starts no re-reads, as today. The fill before BreakAndFlush can go because readTelegram begins with the same fill and BreakAndFlush does not receive the buffer.

For the protocol file I test bProtocolWritten with LoadMeterInt before building the arguments and leave WriteMeterProtocolOnce as the place that decides and sets the flag. The first accepted telegram of a run therefore still produces the same record under the same meter id. The saving is processor time and allocation per poll; the wait for the line probably still dominates how long a read takes.

Tests should pin the results, since they must not move: a telegram in each CRC form is accepted on the first read and restores the check, a damaged one is re-read with the same beeps and traces, and two accepted reads leave one record in the protocol file. A case with the check off and a telegram in the form without complement is worth having, because there MatchesPlain runs for the first time in the accepted branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "core/foundation/Clock.h"
@@ -29,25 +30,31 @@
 std::mutex g_beepMutex;
 std::function<void(int, int)> g_beep;
 
-struct SCrcPair {
+// The CRC check of one telegram in the two forms meters use, each computed at most once. It views
+// the receive buffer: valid until the next telegram is read.
+struct STelegramCrc {
+    std::span<const std::uint8_t> bytes; // all before the two CRC bytes
     std::uint16_t computed = 0;
     std::uint16_t received = 0;
+    std::optional<bool> plainMatches; // set by the first MatchesPlain
+
+    bool Matches() const { return computed == received; }
+    // Some meters form the CRC from start value 0 without complement.
+    bool MatchesPlain() {
+        if (!plainMatches)
+            plainMatches = CalcCRC16X25(bytes, 1) == received;
+        return *plainMatches;
+    }
 };
 
 // The CRC over the bytes before the two CRC bytes and the CRC the telegram carries; both 0 when n
 // (the index of the last byte) leaves no room for them.
-SCrcPair CrcOf(std::span<const std::uint8_t> buffer, int n, int variant) {
+STelegramCrc CrcOf(std::span<const std::uint8_t> buffer, int n) {
     if (n < 2 || n > kLastIndex)
         return {};
     const auto index = static_cast<std::size_t>(n);
-    return {CalcCRC16X25(buffer.first(index - 1), variant),
-            static_cast<std::uint16_t>(buffer[index - 1] << 8 | buffer[index])};
-}
-
-// True when the telegram's CRC matches in either of the two forms meters use.
-bool CrcPasses(std::span<const std::uint8_t> buffer, int n) {
-    const SCrcPair crc = CrcOf(buffer, n, 0);
-    return n >= 2 && n <= kLastIndex && (crc.computed == crc.received || CrcOf(buffer, n, 1).computed == crc.received);
+    const auto bytes = buffer.first(index - 1);
+    return {bytes, CalcCRC16X25(bytes, 0), static_cast<std::uint16_t>(buffer[index - 1] << 8 | buffer[index]), {}};
 }
 
 } // namespace
@@ -89,34 +96,33 @@
     };
 
     int n = readTelegram();
-    SCrcPair crc = CrcOf(buffer, n, 0);
-    if (crc.computed != crc.received) {
+    STelegramCrc crc = CrcOf(buffer, n);
+    bool passed = crc.Matches();
+    if (!passed) {
         DebugOut("-SML CRC row %d Len %d %04X %04X\n", row, n, crc.computed, crc.received);
-        // Some meters form the CRC from start value 0 without complement.
         if (useCRC())
-            crc.computed = CrcOf(buffer, n, 1).computed;
+            passed = crc.MatchesPlain();
     }
-    for (int reRead = 0; reRead < kReReads && useCRC() && crc.computed != crc.received && !gTVS.bStop.load();
-         ++reRead) {
+    for (int reRead = 0; reRead < kReReads && useCRC() && !passed && !gTVS.bStop.load(); ++reRead) {
         MeterBeep((row + 20) * 100, 5);
-        buffer.fill(0);
         line.BreakAndFlush();
         n = readTelegram();
-        crc = CrcOf(buffer, n, 0);
-        if (crc.computed != crc.received)
+        crc = CrcOf(buffer, n);
+        passed = crc.Matches();
+        if (!passed)
             DebugOut("-SML CRC row %d Len %d %04X %04X\n", row, n, crc.computed, crc.received);
     }
 
     // Only an exact match passes: a telegram with a CRC that is merely close is as damaged as any.
     const bool refused = n <= kShortest || n > kLastIndex ||
-                         (useCRC() && gTVS.tRunTime >= kTelegramGraceSeconds && crc.computed != crc.received);
+                         (useCRC() && gTVS.tRunTime >= kTelegramGraceSeconds && !passed);
     int values = 0;
     if (refused) {
         AddMeterInt(meter.nFailures, 1);
     } else {
         // The thread switches the check off after failed polls (a head pulled out briefly); the
         // first file that passes it again turns it back on as the meter's setting says.
-        if (CrcPasses(buffer, n))
+        if (passed || crc.MatchesPlain())
             RestoreUseCRC(meter);
         const auto telegram = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n) + 1);
         DecodeSMLTelegram(row, telegram);
@@ -128,7 +134,9 @@
             SetEDLSlotValue(meter, kTotalSlot, GetEDLSlotValue(meter, kTariff1Slot));
             MarkMaskSlotFound(meter.adwFoundMask, kTotalSlot);
         }
-        WriteMeterProtocolOnce(meter, GetEDLMeterId(meter), MeterProtocolSMLRecord(telegram), false, values);
+        // The file takes one record per run: later telegrams are not formatted for it.
+        if (LoadMeterInt(meter.bProtocolWritten) == 0)
+            WriteMeterProtocolOnce(meter, GetEDLMeterId(meter), MeterProtocolSMLRecord(telegram), false, values);
         if (values >= 1)
             StoreMeterInt(meter.nFailures, 0);
         StoreMeterInt(meter.nReadMs, static_cast<int>(static_cast<std::int64_t>(ProgramClock().MonotonicMs()) - start));
